Tidy the bot seating code without changing what it does. `HandleStartMatchMakingCpuAdded` mixes looking up the bot's records with filling in a seat field by field, and two of those assignments only repeat the defaults a seat already has. The busy mark is stored through a helper that takes a bare `true` or `false` and branches on it, so a call does not say which storage operation it runs. The seating steps should read as steps, and each hold or release should name its storage operation. Seats, stored marks and log texts must stay the same.

`HandleStartMatchMakingCpuAdded` does two jobs at different levels. It decides whether the bot can be seated at all, and it then writes out the seat one field at a time before passing it to `CreateOrFindRoom`. Only the second job is mechanical, yet it takes up nine lines in the middle of the function. The steps that matter, which are choosing the room, holding the bot and telling the room, come after that block and are easy to lose.

Two of those nine lines carry no information. `InRoomUserData` declares `isConnect = true` and `enterType = 0` as its default member values, so assigning the same values to a freshly made seat has no effect. The fields that really distinguish a bot's seat are its id, name, banner, environment, starting coins and `isCpu`. I want the code to show just those.

The other awkward part is `StoreBusyMark`. It takes a `bool busy`, and inside the `try` it turns that flag back into one of two calls, `db.HoldCpuUser` or `db.UnHoldCpuUser`. Each caller already knows which of the two it needs, because `AI::HoldCpuUser` always passes `true` and `AI::UnHoldCpuUser` always passes `false`. The flag encodes a decision and the helper decodes it again, while a reader of the call sees only a literal.

For the seat I move the field assignments into a file-local function, `MakeBotSeat`, which takes the id, the two records and the starting coins. I pass the coins as a plain `int` rather than handing over the room manager, so the function is a pure mapping from its arguments to a seat. A designated initializer would be shorter, but it leaves out fields such as `cardInHand`, and some warning settings complain about omitted fields. Plain assignments match the present style and avoid that question. The function goes at the top of the namespace, because it has to be declared before the handler that uses it.

For the busy mark I let the caller pass the storage operation itself, as a pointer to a member of `MongoBots`, the class that declares both functions with the same signature. `Mongo` derives from `MongoBots` as a plain base, so `(db.*mark)(userID)` is valid on the `Mongo&` that the helper already receives. I considered dropping the helper and putting a `try` block in each of the two members, but that would duplicate the catch and its message. A `std::function` or a lambda would also work, but it adds machinery where a member pointer says exactly what is meant. A short alias keeps the parameter readable.

The failure handling has to stay exactly as it is. The comment above the helper explains that the ending of a match frees its bots among its bookings, so a storage error must not escape. The call through the pointer stays inside the same `try`, and the catch still logs "busy mark of bot " followed by the id and the failure text. The conditions on `holds.Hold` and `holds.Release` also stay, so a repeated hold, or a release from a room that does not hold the bot, still writes nothing.

Take a bot with id "10000001", no stored `userName`, `activeBanner` 17 and `activeEnvironment` 2, and a `startCoinUser` of 2. The present lines give a seat with an empty username, banner 17, environment 2, 2 coins, `isCpu` 1, `isConnect` true and `enterType` 0. `MakeBotSeat` gives the same seat: the first five values come from its assignments and the last two from the defaults of `InRoomUserData`. If that bot is then held for a room and was free before, `holds.Hold` answers true. Today the flag `true` selects `db.HoldCpuUser("10000001")`, and afterwards `&MongoBots::HoldCpuUser` makes that same call directly.

Nothing outside these functions has to follow. The signatures of the `AI` members are untouched, and both helpers sit in unnamed namespaces. The one thing to watch is that the seat now relies on the defaults of `InRoomUserData`. If a new seat ever stopped being connected by default, bots would change with it, and a test is the right guard for that.

A test should therefore seat a bot and compare every field named above, including `isConnect` and `enterType`, and cover an account without a `userName`. For the busy mark it should check that a hold sets `inGame` to 1 and a matching release sets it back to 0, since swapping the two member pointers would still compile. A store that throws during a release should produce the log line and let the caller continue.

@@ -8,6 +8,24 @@
 #include "server/services/storage/mongo.h"
 
 namespace server {
+
+namespace {
+
+/// The seat of a bot, from its account and values records. What is not set here is as
+/// in any new seat: connected, in play, entered with room type 0.
+InRoomUserData MakeBotSeat(const std::string& userID, const Model_UserAccount& account,
+                           const Model_Values& values, int startCoins) {
+    InRoomUserData seat;
+    seat.id = userID;
+    seat.username = account.userName.value_or("");
+    seat.activeBanner = account.activeBanner;
+    seat.coin = startCoins;
+    seat.isCpu = 1;
+    seat.en = values.activeEnvironment;
+    return seat;
+}
+
+}  // namespace
 
 void AI::AddCpuUserInThisRoom(const RoomPtr& room) {
     const int chance = links.host.chanceBot;
@@ -30,15 +48,8 @@
         engine::logLine("bot " + *userID + " has no account to seat");
         return;
     }
-    InRoomUserData seat;
-    seat.id = *userID;
-    seat.username = account->userName.value_or("");
-    seat.activeBanner = account->activeBanner;
-    seat.isCpu = 1;
-    seat.coin = links.serverRoomManager.serverData.startCoinUser;
-    seat.isConnect = true;
-    seat.enterType = 0;
-    seat.en = values->activeEnvironment;
+    const InRoomUserData seat =
+        MakeBotSeat(*userID, *account, *values, links.serverRoomManager.serverData.startCoinUser);
     // Seated as a player from matchmaking would be: possibly in an older room than
     // the one whose tick drew it.
     const std::string roomId = links.serverRoomManager.CreateOrFindRoom(seat);
@@ -48,14 +59,14 @@
 
 namespace {
 
-/// The busy mark in the store. The ending of a match frees its bots among its
+/// The storage operation that sets or clears a bot's busy mark.
+using BusyMarkOperation = void (MongoBots::*)(const std::string& userID);
+
+/// Runs `mark` for the bot in the store. The ending of a match frees its bots among its
 /// bookings: a storage failure is logged and must not stop them.
-void StoreBusyMark(Mongo& db, const std::string& userID, bool busy) {
+void StoreBusyMark(Mongo& db, const std::string& userID, BusyMarkOperation mark) {
     try {
-        if (busy)
-            db.HoldCpuUser(userID);
-        else
-            db.UnHoldCpuUser(userID);
+        (db.*mark)(userID);
     } catch (const std::exception& failure) {
         engine::logLine("busy mark of bot " + userID + " not stored: " + failure.what());
     }
@@ -65,12 +76,12 @@
 
 void AI::HoldCpuUser(const std::string& userID, const std::string& roomId) {
     if (holds.Hold(userID, roomId))
-        StoreBusyMark(links.db, userID, true);
+        StoreBusyMark(links.db, userID, &MongoBots::HoldCpuUser);
 }
 
 void AI::UnHoldCpuUser(const std::string& userID, const std::string& roomId) {
     if (holds.Release(userID, roomId))
-        StoreBusyMark(links.db, userID, false);
+        StoreBusyMark(links.db, userID, &MongoBots::UnHoldCpuUser);
 }
 
 }  // namespace server
